Looking up an offset's place in the line index costs more than it should. Once the right sealed block is known, `upperBound` still fetches each probed entry through the general per-entry path, which finds the block and decides on its width again every time. `truncate` does the same for each entry it turns back into the tail. Both should settle the block and its width once, then work on the record directly. Code that writes a run of offsets should sit beside code that reads one. Results and the bytes of a record must stay exactly as they are.

`upperBound` works in two steps. It first finds the last block whose first entry is at or before `offset`, counting the tail as one more block, and then it runs a binary search over the entries of that block. The second step reads each probe with `(*this)[middle]`. That operator divides the position by `BlockLines`, checks whether the block is sealed, loads the block's base and record position, and switches on the width, although none of this can change between probes of one search.

`truncate` has the same habit. When the cut falls inside sealed blocks, it refills `tail_` with one `sealedEntry(block, within)` call per kept entry. `block` is fixed for the whole loop, so up to 127 calls decide on the same width again. Neither function is wrong. They use an interface made for single entries to do work on a whole block.

For narrow blocks the search also ignores something useful in the layout. A narrow record begins with the start of each group in 16 bits, followed by one byte per line counted from its group's start. A probe through the operator needs both numbers and adds them to the base. The group starts are themselves a sorted list of `Groups` values, so they can be searched first, and after that only the bytes of one group matter.

Take 10-byte lines with entries 0, 10, 20 and so on, 130 in all, so that the first 128 form one sealed narrow block with base 0. For `upperBound(505)`, the present loop starts with `low` 0 and `high` 128 and probes positions 64, 32, 48, 56, 52, 50 and 51. It ends at 51, which is right, because entry 50 is 500 and entry 51 is 510. That is seven probes, each with a fresh width decision and two loads from the record.

With the direct search, the distance from the base is 505. The group starts are 0, 160, 320, 480, 640 and so on, and four of them are at most 505, so the group is number 3, starting at 480. Inside it the bytes are 0, 10, 20, 30 and so on, and three of them are at most 25. The answer is 3 * 16 + 3, again 51. This takes three probes of the group starts, one load of the chosen start and four probes of bytes, with a single width decision.

The group step is correct even when entries repeat. The offsets never decrease, so everything before the chosen group is at most that group's start, which is at most the distance. Every later group starts past the distance and holds nothing that counts. The first group start is always 0, and the block was chosen because its base is at or before `offset`, so the count of groups is at least 1 and subtracting 1 cannot wrap. For the same reason `offset - block.base()` cannot go below zero.

For the other widths the record is one sorted run of offsets, so a single search over `BlockLines` values is enough. I compare in 64 bits by widening each loaded value, not by narrowing the limit. An offset far past the last entry of a short block can be larger than 65535, and cutting it to 16 bits would give a wrong place. With the widened comparison, such an offset counts all 128 entries, and the result is the index just after the block, as it is now.

The tail holds plain 64-bit entries, so it needs no decoding and `std::upper_bound` serves it directly. I test it before searching `blocks_`. If the tail's first entry is at or before `offset`, the answer is in the tail or at its end, because no sealed base can be larger than a later entry. The present code reaches the same conclusion only after searching the blocks. Checking first skips that search for offsets near the end of the text. The empty index still gives 0, and so does an offset before the first entry.

In `truncate` the same idea turns into a loop over runs. For the short, long and full widths the kept entries are one run of `tailSize_` offsets from the base. For the narrow width each group is a run with its own start, and the last run can be shorter than `GroupLines`. Cutting the example index to 20 entries gives one run of 16 from 0 and one run of 4 from 160, so the last restored entry is 190, the same value that `sealedEntry` gives for position 19. When the cut falls exactly on a block boundary, `tailSize_` is 0 and nothing is read.

The order inside `truncate` matters. The record has to be read before `records_.truncate` drops it, and the block's base and width before `blocks_.erase`. The new reading stands where the old loop stood, ahead of both calls, so this still holds.

I considered a small decoder that expands a whole block into 128 entries, with both functions working on the result. That would be shorter, but a search would then touch every line of the block to answer a question that needs about eight loads. I also considered keeping the search loop and passing it a reader function chosen by width. That avoids the repeated decision, but narrow probes would still need two loads each. Separate searches over runs are hardly longer and use the layout as it is.

The helpers live in the unnamed namespace as templates on the stored type. They take raw pointers, counts and bases, so they need nothing private from the class, and the class declaration stays as it is. Values are copied out with `std::memcpy`, just as `store` copies them in, so alignment is no concern.

With runs being read in one place, the writing loops in `writeRecord` should use the matching form. They already decide on the width once, so this is for clarity and not for speed: a run is written by one helper that stands directly after the one that reads it. The narrow case writes the group starts as before and then one run of bytes per group, counted from `tail_[line]`. The present expression rounds `line` down to its group to get the same start, so the bytes come out identical, as they do for the other three widths.

A test should compare `upperBound` with `std::upper_bound` over a plain vector, and the existing tests and the fuzzer appear to check against such a model already. The cases worth pinning are an offset equal to a group's first entry, one just before it, repeated entries that cross a group boundary, and an offset far past the end of a short block. For `truncate`, cuts at 0, 1, 15, 16, 17 and 127 within a block of each width cover the partial runs, and each should be followed by reading all entries back and by appending until the block is sealed again.

@@ -13,6 +13,9 @@
 // The last, unfinished block is kept as plain 64-bit entries (tail_), so appending a line is a
 // store and a count; a full tail is written as a record at once. Dropping entries from some place
 // on turns the block holding that place back into the tail.
+//
+// Searching a block, or turning it back into the tail, looks at many of its entries: such work
+// decides on the block's width once and then goes over the runs of offsets in its record.
 
 namespace text {
 namespace {
@@ -25,6 +28,47 @@
 char* store(char* at, T value) {
   std::memcpy(at, &value, sizeof value);
   return at + sizeof value;
+}
+
+// A record is made of runs of offsets: numbers of one type T that never decrease, each counted
+// from the same base.
+
+// The offset in place `at` of a run.
+template <typename T>
+std::uint64_t offsetAt(const char* run, std::size_t at) {
+  T value;
+  std::memcpy(&value, run + at * sizeof value, sizeof value);
+  return value;
+}
+
+// How many of the `count` offsets of a run are at most `limit`, which may be past what T holds.
+template <typename T>
+std::size_t countUpTo(const char* run, std::size_t count, std::uint64_t limit) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (offsetAt<T>(run, middle) <= limit)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Turns the first `count` offsets of a run back into entries.
+template <typename T>
+void readRun(const char* run, std::size_t count, std::uint64_t base, std::uint64_t* entries) {
+  for (std::size_t at = 0; at < count; ++at)
+    entries[at] = base + offsetAt<T>(run, at);
+}
+
+// Writes `count` entries as a run and returns where it ends.
+template <typename T>
+char* writeRun(char* run, std::size_t count, std::uint64_t base, const std::uint64_t* entries) {
+  for (std::size_t at = 0; at < count; ++at)
+    run = store(run, static_cast<T>(entries[at] - base));
+  return run;
 }
 
 }  // namespace
@@ -44,26 +88,40 @@
 }
 
 std::size_t LineIndex::upperBound(std::uint64_t offset) const {
-  // The blocks, the tail counted as one more, whose first entry is at or before `offset`.
-  std::size_t blocks = static_cast<std::size_t>(
+  const std::uint64_t* const tail = tail_.data();
+  if (tailSize_ > 0 && tail[0] <= offset)
+    return blocks_.size() * BlockLines +
+           static_cast<std::size_t>(std::upper_bound(tail, tail + tailSize_, offset) - tail);
+  // The sealed blocks whose first entry is at or before `offset`.
+  const std::size_t blocks = static_cast<std::size_t>(
       std::upper_bound(blocks_.begin(), blocks_.end(), offset,
                        [](std::uint64_t at, const Block& block) { return at < block.base(); }) -
       blocks_.begin());
-  if (blocks == blocks_.size() && tailSize_ > 0 && tail_[0] <= offset)
-    ++blocks;
   if (blocks == 0)
     return 0;
   // The answer lies in the last of them, or just after it.
-  std::size_t low = (blocks - 1) * BlockLines;
-  std::size_t high = std::min(low + BlockLines, size());
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if ((*this)[middle] <= offset)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  const std::size_t first = (blocks - 1) * BlockLines;
+  const Block& block = blocks_[blocks - 1];
+  const std::uint64_t limit = offset - block.base();
+  const char* const record = records_.data() + block.recordAt();
+  switch (block.width()) {
+    case Narrow: {
+      // The last group starting at or before the offset holds the answer, or ends at it. There is
+      // one, since the first group starts where the block does.
+      const std::size_t group = countUpTo<std::uint16_t>(record, Groups, limit) - 1;
+      const std::uint64_t start = offsetAt<std::uint16_t>(record, group);
+      const std::size_t line = group * GroupLines;
+      return first + line +
+             countUpTo<std::uint8_t>(record + 2 * Groups + line, GroupLines, limit - start);
+    }
+    case Short:
+      return first + countUpTo<std::uint16_t>(record, BlockLines, limit);
+    case Long:
+      return first + countUpTo<std::uint32_t>(record, BlockLines, limit);
+    case Full:
+      break;
+  }
+  return first + countUpTo<std::uint64_t>(record, BlockLines, limit);
 }
 
 void LineIndex::truncate(std::size_t count) {
@@ -74,8 +132,26 @@
   }
   const std::size_t block = count / BlockLines;
   tailSize_ = count % BlockLines;
-  for (std::size_t within = 0; within < tailSize_; ++within)
-    tail_[within] = sealedEntry(block, within);
+  const std::uint64_t base = blocks_[block].base();
+  const char* const record = records_.data() + blocks_[block].recordAt();
+  switch (blocks_[block].width()) {
+    case Narrow:
+      // The last group kept may be kept in part.
+      for (std::size_t line = 0; line < tailSize_; line += GroupLines)
+        readRun<std::uint8_t>(record + 2 * Groups + line, std::min(GroupLines, tailSize_ - line),
+                              base + offsetAt<std::uint16_t>(record, line / GroupLines),
+                              &tail_[line]);
+      break;
+    case Short:
+      readRun<std::uint16_t>(record, tailSize_, base, tail_.data());
+      break;
+    case Long:
+      readRun<std::uint32_t>(record, tailSize_, base, tail_.data());
+      break;
+    case Full:
+      readRun<std::uint64_t>(record, tailSize_, base, tail_.data());
+      break;
+  }
   records_.truncate(blocks_[block].recordAt());
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block), blocks_.end());
 }
@@ -142,21 +218,17 @@
     case Narrow:
       for (std::size_t group = 0; group < Groups; ++group)
         out = store(out, static_cast<std::uint16_t>(tail_[group * GroupLines] - base));
-      for (std::size_t line = 0; line < BlockLines; ++line)
-        out = store(out,
-                    static_cast<std::uint8_t>(tail_[line] - tail_[line / GroupLines * GroupLines]));
-      break;
-    case Short:
-      for (std::size_t line = 0; line < BlockLines; ++line)
-        out = store(out, static_cast<std::uint16_t>(tail_[line] - base));
-      break;
-    case Long:
-      for (std::size_t line = 0; line < BlockLines; ++line)
-        out = store(out, static_cast<std::uint32_t>(tail_[line] - base));
-      break;
-    case Full:
-      for (std::size_t line = 0; line < BlockLines; ++line)
-        out = store(out, tail_[line] - base);
+      for (std::size_t line = 0; line < BlockLines; line += GroupLines)
+        out = writeRun<std::uint8_t>(out, GroupLines, tail_[line], &tail_[line]);
+      break;
+    case Short:
+      writeRun<std::uint16_t>(out, BlockLines, base, tail_.data());
+      break;
+    case Long:
+      writeRun<std::uint32_t>(out, BlockLines, base, tail_.data());
+      break;
+    case Full:
+      writeRun<std::uint64_t>(out, BlockLines, base, tail_.data());
       break;
   }
   records_.append(record.data(), size);
